The sandbox test has to build a whole ProgramMarks, with an explicitly empty path, for each control group it asks about, while asking about a path needs just a string. Make both kinds of question equally short, so that the values being tested stand out. What is checked must stay the same.

The fixture has two overloads of isRunning. One takes a ProgramMarks and passes it to RunningPrograms on the temporary process folder. The other takes a path, wraps it in a ProgramMarks with an empty controlGroup, and calls the first. A control group has no such shorthand, so OfASandboxAreKnownByTheirControlGroup spells out ProgramMarks{.path = {}, .controlGroup = ...} twice. The marks in those two expectations differ only by the final "d" in "Bird-" against "Bir-", and that difference is easy to miss inside the wrapping.

I replace both overloads with one isRunning that takes a path and an optional group, which is empty by default. A third helper just for groups would also shorten the test, but it would leave three functions, two of which differ only in which field they fill. A single function with a default follows the style of add, whose executable and group parameters also have defaults. The default also keeps calls that pass a path alone valid, and they still produce an empty controlGroup.

For the process in app-flatpak-org.example.Bird-417.scope, the present positive check passes an empty path and the group "app-flatpak-org.example.Bird-". The new call isRunning("", "app-flatpak-org.example.Bird-") builds the same two fields and must still be true. The call with "app-flatpak-org.example.Bir-" must still be false. The empty case ProgramMarks{} becomes isRunning(""), which also leaves both strings empty, so it still pins down that empty marks match nothing. ProgramMarks itself documents that empty texts say nothing, and I repeat that in a comment because the empty first argument would otherwise look odd.

The cost is two neighbouring string parameters that a caller could swap. In the positive sandbox check, a swap would make the group a path, which should match nothing here and so fail the test. In a negative check a swap could go unnoticed, so the order has to be read with care there. I accept that, since add already takes several strings in a row.

@@ -31,11 +31,9 @@
         std::ofstream(folder / "cgroup") << "0::" << group << "\n";
         fs::create_symlink(executable, folder / "exe");
     }
-    bool isRunning(const ProgramMarks& marks) const {
-        return RunningPrograms(processes.path()).isRunning(marks);
-    }
-    bool isRunning(const std::string& path) const {
-        return isRunning(ProgramMarks{.path = path, .controlGroup = {}});
+    // Asks by path, by control group or by both; an empty text says nothing, as in ProgramMarks.
+    bool isRunning(const std::string& path, const std::string& group = "") const {
+        return RunningPrograms(processes.path()).isRunning({.path = path, .controlGroup = group});
     }
 
     TemporaryFolder processes;
@@ -66,12 +64,10 @@
 TEST_F(TheProcesses, OfASandboxAreKnownByTheirControlGroup) {
     add("1", "bird\0"s, "/app/bird",
         "/user.slice/app.slice/app-flatpak-org.example.Bird-417.scope");
-    EXPECT_TRUE(
-        isRunning(ProgramMarks{.path = {}, .controlGroup = "app-flatpak-org.example.Bird-"}));
-    EXPECT_FALSE(
-        isRunning(ProgramMarks{.path = {}, .controlGroup = "app-flatpak-org.example.Bir-"}));
+    EXPECT_TRUE(isRunning("", "app-flatpak-org.example.Bird-"));
+    EXPECT_FALSE(isRunning("", "app-flatpak-org.example.Bir-"));
     // Empty marks match nothing.
-    EXPECT_FALSE(isRunning(ProgramMarks{}));
+    EXPECT_FALSE(isRunning(""));
 }
 
 TEST_F(TheProcesses, MayBeOddOrVanish) {
